The windowless check of the fugacity results compares ln phi only between two compositions at one temperature and pressure. An error that shifts the logarithm of every coefficient by the same amount cancels there. Please also check how the coefficients of a mixture change with pressure, against its molar volume, and that their mole-fraction-weighted mean ln phi vanishes at low pressure, so that such an error is caught without a window.

The composition check forms `x * (up.first - down.first) + (1 - x) * (up.second - down.second)` and expects the sum divided by `2 * h` to be 0 within 1e-6. Only differences between the two sides enter it. If `ComputeFugacities` added the same term to ln phi of both components, and that term did not depend on composition, it would cancel in each bracket. A mistake in how P enters the logarithm has exactly that form, so this identity says nothing about it.

Thermodynamics supplies the missing half. At fixed temperature and composition, the mole-fraction-weighted sum of ln phi has the pressure derivative V/(R T) - 1/P. This is worth more than another comparison with the closed form of ln phi, because the right-hand side needs only the molar volume, which `RealRoots` finds from the isotherm. If the same slip were made in both the engine and the written-out formula, such a comparison would pass, while the derivative would not. The derivative still leaves a constant open, so I also check that the weighted mean of ln phi goes to 0 at low pressure.

I use 0.4 CO2 and 0.6 CH4 at 320 K. The critical temperature of this mixture in the van der Waals model is about 233 K, so the isotherm has a single real root at every pressure and `.at(0)` cannot jump between liquid and vapour. The pressures 1, 12 and 60 MPa run from a thin gas to a dense fluid. The volume has to be solved again on each side of the central difference, since a volume held fixed would not belong to the shifted pressure. A step of 1e-4 of the pressure keeps both the truncation and the rounding error far below the tolerance of 1e-6.

At 12 MPa the volume is about 156 cm3/mol, so the expected slope is about -0.0247 per MPa. Suppose every ln phi carried an extra 0.01 times P. The composition check would still give 0 and pass, while the new slope would be off by 0.01, ten thousand times the tolerance. Suppose instead that every coefficient were doubled. Both derivatives would pass, but at 0.001 MPa the weighted mean would read about 0.69 instead of roughly -2.4e-5, well outside the 1e-4 I allow there. That allowance covers the small real deviation from an ideal gas at this pressure.

The new case is a plain `TEST` like its neighbour, so it publishes its fluid once, as pressure is the only thing that varies, and calls `Globals::InitializeFluidState()` at the end. The comment that describes how the tests are organised says that two tests call `ComputeFugacities` without a window. That count becomes three and has to be corrected. The existing composition check keeps its expectation and its tolerance.

@@ -34,7 +34,7 @@
 // list. That order matters, because a root button acts only on a root the window has offered. Some
 // tests write Vm_mix by hand to tell a handler that resets it from one that leaves it alone. Tests
 // that loop over fluids, entries or triggers close their windows after each round, so the next
-// starts afresh. Two tests call ComputeFugacities without a window and reset the fluid state
+// starts afresh. Three tests call ComputeFugacities without a window and reset the fluid state
 // themselves.
 const QString kInputWarning = "warning: put a number for temperature and pressure";
 const QString kComplex = "complex number (with imaginary part). Choose a real solution";
@@ -646,6 +646,33 @@
   Globals::InitializeFluidState();
 }
 
+TEST(FugacityResults, ThePressureSlopeOfTheCoefficientsFollowsTheMolarVolume) {
+  // At fixed T and composition, sum_k x_k d ln phi_k/dP = V/(R T) - 1/P. An
+  // error common to all components cancels along a change of composition, but
+  // not here. The right side needs the volume only, no formula for ln phi.
+  const double T = 320;  // above the critical point of the mixture: one real root at any P
+  const std::vector<std::pair<int, double>> fluid = {{kCO2, 0.4}, {kCH4, 0.6}};
+  Publish(fluid);
+  const Mixture mix(fluid);
+  auto volume = [&](double P) { return RealRoots(mix.a(), mix.b(), T, P).at(0); };
+  auto meanLnPhi = [&](double P) {
+    const fugacities::FugacityResults r = fugacities::ComputeFugacities(volume(P), T, P);
+    double mean = 0;
+    for (std::size_t k = 0; k < mix.size(); ++k) mean += mix.x[k] * std::log(r.gases.at(k).coefficient);
+    return mean;
+  };
+  for (const double P : {1.0, 12.0, 60.0}) {
+    SCOPED_TRACE(P);
+    const double h = 1e-4 * P;
+    const double slope = (meanLnPhi(P + h) - meanLnPhi(P - h)) / (2 * h);
+    EXPECT_NEAR(slope, volume(P) / (R * T) - 1 / P, 1e-6);
+  }
+  // The slope leaves a constant open; the ideal gas at low pressure fixes it.
+  // At 0.001 MPa the model itself is about 2.4e-5 away from 0.
+  EXPECT_NEAR(meanLnPhi(1e-3), 0, 1e-4);
+  Globals::InitializeFluidState();
+}
+
 // ---- the picture of the window -------------------------------------------------------------
 
 TEST_F(FugacityWindowTest, TheLongestTextsFitTheirLabels) {
